Lower-casing text that holds invalid UTF-8 loses information. Each invalid sequence comes out as U+FFFD, so two names that differ only in such bytes, for example "CAF\xE9" and "CAF\xE8", become equal. The description of to_lower in core/text.h promises the opposite, and sender and device names are compared and searched through this function.

Keep invalid sequences byte for byte, in their place, so that texts which differ in them stay different. Valid characters should lower-case as they do now, and an invalid sequence should still end a word when the form of a capital sigma is chosen. The result may then contain invalid UTF-8, which callers should expect.

The fault sits in the first step of to_lower. It hands the whole input to code_points, which calls utf8_decode_next in a loop and stores value_or(kReplacement) for each character. When the decoder returns nothing, the vector receives 0xFFFD, and neither the original bytes nor their position in the input is recorded. The main loop then sees an ordinary code point and writes it out with append_utf8, so the loss cannot be repaired later.

The text "CAF\xE9" shows this. The byte E9 opens a three-byte sequence that never continues, so the decoder returns nothing for it. The present lines give "caf" followed by EF BF BD, which is six bytes. "CAF\xE8" gives exactly the same six bytes, so the two names compare equal after lower-casing. With the new lines the first becomes "caf\xE9" and the second "caf\xE8", four bytes each, and they stay different.

This matters because of how the program uses the result. find_sender searches the lower-cased announce name for a filter, the receiver lower-cases the name the user asks for, and discovery orders senders by their lower-cased names. The header core/text.h also states that invalid bytes are kept as they are, so two different invalid names never compare equal. I take that sentence as the contract and bring the code to it, rather than weakening the sentence.

One way to do it is to keep the vector and store a pair in each element: an optional code point and a view of the bytes it came from. That works, but every element then carries a view only for the rare invalid case. Another way is to put the raw byte in the vector under some reserved number above the Unicode range. That would force each function that takes a char32_t to know about the reserved range, so I reject it.

I prefer to walk the input text directly. The decoder already moves an index forward, so remembering the index before the call gives the exact range of the sequence, and utf8.substr(start, i - start) copies it. The vector, code_points and kReplacement then have no use left. The decoder's contract says that it moves at least one byte on an invalid sequence, so the loop always ends.

What the vector did provide was looking backwards from a sigma. sigma_is_final walks down from i - 1, skips case-ignorable characters and asks whether the first other character is cased. Walking forwards, the same answer fits in one bool: after every character that is not case-ignorable, after_cased takes the value of is_cased for it. An ignorable character leaves it alone, and it starts as false, which matches the false that cased_before returns when it finds nothing. For the text after the sigma, sigma_is_final receives the rest of the input and decodes it until the first character that is not ignorable.

Invalid sequences need a definite role in the sigma rule, because they no longer pass as U+FFFD. Today U+FFFD is not case-ignorable, and it is presumably not cased in the locale either, so it stops both searches with the answer false. I keep that meaning explicitly: an invalid sequence resets after_cased, and in the forward search it makes the sigma final. For "ΟΔΟΣ\xFF" the present lines give "οδος" and then EF BF BD, while the new lines give "οδος" and then FF. For "Α\xFFΣ" the sigma has no cased letter directly before it in either version, so it stays σ.

The copied bytes cannot merge with their neighbours into a new valid character. Whatever follows an invalid sequence in the output is either another copied byte, in its original order, or the encoding of a whole character, which never begins with a continuation byte. Lower-casing the result again should therefore find the same invalid sequences. A genuine U+FFFD in the input is valid text and still goes through simple_lower like any other character.

The cost shifts a little. The vector allocation, four bytes for each byte of input, disappears, but is_cased now runs for each character that is not ignorable, instead of only around a sigma. Names are short, so I accept that in exchange for simpler state. The forward search stays cheap as well: a sigma is itself a cased letter, so a search from one sigma stops at the next one at the latest, and a run of ignorable characters is not scanned again for every sigma.

Callers can notice some differences, all confined to invalid input. The returned string may now be invalid UTF-8, so code that displays it would have to use utf8_lossy first; the uses I know of only compare, search or sort. Senders with such names may sort differently, because the raw bytes replace EF BF BD. A filter containing U+FFFD no longer matches a name merely because that name has a bad byte. Since find works on bytes, a filter made of a stray continuation byte could match inside a valid character, which seems harmless for a filter that is itself malformed.

Tests should pin the two "CAF" inputs to their exact output bytes and check that the results differ. They should also cover a truncated sequence in the middle of a text, such as "A\xE2\x82" followed by "B", which should give "a\xE2\x82" and "b". For the sigma, "ΟΔΟΣ\xFF" and "Α\xFFΣ" fix the role of invalid bytes on each side, while "ΟΔΟΣ." and "ΣΑ" guard the existing rule. İ should still become "i" with U+0307.

@@ -2,22 +2,14 @@
 #include <wctype.h>
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "net/net.h"
 
 namespace qv::net {
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(utf8_decode_next(s, i).value_or(kReplacement));
-  return out;
-}
 
 locale_t utf8_locale() {
   // A function-local static, so newlocale runs once even with several threads. It is never freed,
@@ -53,44 +45,51 @@
 }
 
 // Capital sigma lower-cases to the final form at the end of a word: after a cased letter and not
-// before one (case-ignorable characters skipped on both sides).
-bool sigma_is_final(const std::vector<char32_t>& cps, size_t i) {
-  auto cased_before = [&] {
-    // The k-- > 0 form walks from i-1 down to 0 without wrapping the unsigned index below zero.
-    for (size_t k = i; k-- > 0;) {
-      if (!is_case_ignorable(cps[k])) return is_cased(cps[k]);
-    }
-    return false;
-  };
-  auto cased_after = [&] {
-    for (size_t k = i + 1; k < cps.size(); ++k) {
-      if (!is_case_ignorable(cps[k])) return is_cased(cps[k]);
-    }
-    return false;
-  };
+// before one (case-ignorable characters skipped on both sides). `after_cased` is the answer for
+// the text before the sigma, which the caller keeps as it goes; `rest` is the text after it.
+bool sigma_is_final(bool after_cased, std::string_view rest) {
   // In "ΟΔΟΣ." the sigma gets the final form: the '.' is skipped and nothing cased follows. In
   // "ΣΑ" nothing cased comes before it, so it stays σ.
-  return cased_before() && !cased_after();
+  if (!after_cased) return false;
+  for (size_t i = 0; i < rest.size();) {
+    const std::optional<char32_t> c = utf8_decode_next(rest, i);
+    if (!c) return true;  // an invalid sequence ends the word, as a space does
+    if (!is_case_ignorable(*c)) return !is_cased(*c);
+  }
+  return true;
 }
 
 }  // namespace
 
+// Invalid sequences are copied byte for byte, so texts that differ in them stay different.
+//
 // The output is reserved at the input size but can grow. For example, İ takes 2 bytes but becomes
 // 3 ('i' plus the 2-byte U+0307).
 std::string to_lower(std::string_view utf8) {
-  std::vector<char32_t> cps = code_points(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  // Whether the nearest character before `i` that is not case-ignorable is a cased letter. Only a
+  // sigma asks for it.
+  bool after_cased = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const std::optional<char32_t> decoded = utf8_decode_next(utf8, i);
+    if (!decoded) {
+      out.append(utf8.substr(start, i - start));
+      after_cased = false;
+      continue;
+    }
+    const char32_t c = *decoded;
     if (c == 0x130) {  // capital I with dot above: "i" and a combining dot
       append_utf8(out, 'i');
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
-      append_utf8(out, sigma_is_final(cps, i) ? 0x3C2 : 0x3C3);
+      // `i` is already past the sigma here.
+      append_utf8(out, sigma_is_final(after_cased, utf8.substr(i)) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
